The header of a collapsible section can only be worked with the mouse. Tab skips the header row, so someone using the keyboard cannot open a section that starts collapsed, such as Tasks or Focus Sessions on the dashboard. Please let Tab reach the header and let Space, Return and Enter flip the section as a click does. The focused header needs a clearly visible ring in both appearances and should carry the section's title as its accessible name. Holding a key must not make the section flap, and keys pressed on the header's accessory must not flip the section.

The header is a plain `QWidget` with a pointing-hand cursor and an event filter, and nothing gives it a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab never stops there. The filter tests for mouse events on `m_header` but has no key handling, so even a key event that reached the header would go unanswered. The dashboard builds its Tasks and Focus Sessions sections collapsed, which means a keyboard user has no way to their content through the header.

The smallest complete answer is to make the existing header focusable and handle its keys in the filter that already watches it. Replacing the header with a `QAbstractButton` would bring key handling for free, but the row is a container with its own layout and can hold an accessory with buttons of its own, and callers get it as a `QWidget` through `headerRow()`. A `QShortcut` would be the wrong scope, because the keys should act on the focused section and not on the whole window. Calling the public `toggle()` from the key branch keeps the animation and the `expandedChanged` signal the same as for any other flip.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` each mouse click would also move focus to the header and leave a ring behind, which mouse users do not expect. With `TabFocus` a click does not give the header focus. One consequence remains: when a window becomes active with no focus widget, Qt may give focus to the first widget in the tab chain. That can be a section header, and then the ring shows at once, which is an honest picture of where the keys go.

Key events that a child ignores travel up to its parent, and that matters here because an accessory sits inside `m_header`. A button that does not handle Return lets it through, and the filter would then see a `KeyPress` on the header although the user meant the button. For that reason the key branch requires `m_header->hasFocus()`. Focus on the accessory makes that false, so the event goes on as it does today.

Two further cases concern the key itself. A held key produces repeated `KeyPress` events, which would open and close the section over and over, so an auto-repeat is consumed without calling `toggle()`. Combinations such as Ctrl+Return are left alone, since they may belong to a shortcut elsewhere. The keypad's Enter arrives with `Qt::KeypadModifier`, so that one modifier has to be let through. If some window registers a bare Space or Return as a shortcut, that shortcut probably wins over the header, which still has to be checked.

Focus without a visible mark would be little help. The section already paints the card behind the header, so its `paintEvent` is the natural place for the ring. I use `Theme::kControlOutline`, because the theme reserves it for marks that must reach 3:1 against a card, whereas the hairline fades into cards. The middle line of the ring lies 4 px inside the header's edge and the pen is 2 px wide, so it covers 3 to 5 px. That is clear of the content insets of 16 and 12. Its radius is the card's 12 less the 4 px inset, which keeps the curves concentric. `FocusIn` and `FocusOut` on the header ask the section to repaint that area.

Take a section titled "Tasks" built with `isExpanded` false. At present, Tab passes it by and a Space sent to its header changes nothing. With the change, Tab focuses the header, and the first Space makes `isExpanded()` true with the chevron heading for 90. The auto-repeats of that Space leave it open, and a second separate press closes it again.

Tests should pin down the flip for each of the three keys with the header focused, the ignored auto-repeat, and Ctrl+Return leaving the state alone. One more should put focus on an accessory that ignores Return and check that the section stays as it was. These tests need an active window, since `hasFocus()` is false without one.

@@ -12,6 +12,7 @@
 #include "ui/components/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,20 @@
 // The header row's content is as tall as an accessory's button even without one, so that every
 // section's header stands at one height.
 constexpr int kHeaderContentHeight = 16;
+// From the header's edge to the middle of the ring's line.
+constexpr qreal kFocusRingInset = 4;
+constexpr qreal kFocusRingWidth = 2;
+
+// The keys that press the focused header. With a modifier they are left to shortcuts; the keypad's
+// Enter always carries the keypad's own.
+bool isToggleKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -42,6 +57,9 @@
     m_header = new QWidget(this);
     m_header->setCursor(Qt::PointingHandCursor);
     m_header->installEventFilter(this);
+    // Reached with Tab; a click does not take the focus, so it leaves no ring behind.
+    m_header->setFocusPolicy(Qt::TabFocus);
+    m_header->setAccessibleName(title);
     auto* headerLayout =
         BoxLayouts::row(m_header, {kHorizontalInset, kVerticalInset, kHorizontalInset, kVerticalInset}, 8);
     auto* titleLabel = new StyledLabel(title, TextStyles::sectionLabelStyle(), m_header);
@@ -128,6 +146,16 @@
 {
     QPainter painter(this);
     paintCardBackground(painter, rect(), kCollapsibleSectionCornerRadius);
+    // The header has no background of its own, so a ring drawn on the card shows through it.
+    if (m_header->hasFocus()) {
+        const QRectF ring = QRectF(m_header->geometry())
+                                .adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        const qreal radius = kCollapsibleSectionCornerRadius - kFocusRingInset;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::resolve(Theme::kControlOutline), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, radius, radius);
+    }
 }
 
 bool CollapsibleSection::eventFilter(QObject* watched, QEvent* event)
@@ -144,6 +172,21 @@
     if (watched == m_header && event->type() == QEvent::MouseButtonPress) {
         return true;
     }
+    // A key the accessory leaves unhandled arrives here too; only the header's own focus counts.
+    if (watched == m_header && event->type() == QEvent::KeyPress && m_header->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isToggleKey(*key)) {
+            // A held key flips the section once.
+            if (!key->isAutoRepeat()) {
+                toggle();
+            }
+            return true;
+        }
+    }
+    // The section draws the header's focus ring.
+    if (watched == m_header && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        update(m_header->geometry());
+    }
     // The content's rows come, go, grow and hide: its changed size hint arrives as a layout
     // request on the frame, which has no layout of its own.
     if (watched == m_contentFrame &&
